The drive bar tests exercise several rules only through a whole rebuild of the bars: finding the drive a folder belongs to, deciding whether a pane stays or moves, and pressing the pane's button. When one of these rules breaks, the failure does not say which, and some cases are not checked at all: volumes nested in any order, similar folder names, a pane on a network share, and a device message arriving while the main window is open. Please cover these rules and cases directly, and check the right bar as closely as the left one. The program's behaviour stays as it is.

The drive bar header declares more than the tests call by name. `DriveIndexOfPath`, `AppendDrives`, `EnsurePaneDrivePresent` and `MarkPaneDriveButton` each have a documented contract, yet the tests reach them only through `EnumerateDrives` or `RebuildDriveBars`. A mistake in one of them shows up as a wrong pane path or a wrong button state at the end of a rebuild, and the reader has to work back to the faulty step. I want each contract stated by a test of its own, and then the few combined cases that are still missing.

The folder lookup comes first, because the other rules probably depend on it. Its contract is that the longest matching root wins, that the answer is -1 when no root matches, and that the spare element does not count. A list in which outer volumes always come before inner ones cannot tell "longest prefix" from "last match". So I make a list in which the innermost volume comes first, the outermost second and the middle one last. No position in the list then coincides with depth.

With that list, `/media/stick/backup/2024/` must give 0, `/media/stick/data/` must give 2 and `/media/` must give 1. A last-match lookup would answer 2 for the first of these and a first-match lookup would answer 1 for the second, so both mistakes fail. The folder `/media/sticker/` must give 1: the stick's root ends in a slash, so it is no prefix of that path, while `/media/` is. The present tests never put these questions to the lookup directly, so they have no expected value for them.

The spare element deserves its own case. Its root is empty, and an empty text is a prefix of every path, so a lookup that forgot to leave out the spare would return an index where it should return -1. I check this with a list that holds nothing but the spare and with the nested list, which has no `/` volume. With the four example drives, `/home/` belongs to index 0, and a folder on the share belongs to index 2 even though the share has no button.

`AppendDrives` is the part of the enumeration that works on volumes already read. Starting from one drive and the spare, adding the three nested volumes must return 3, which is the index of the last drive appended, and leave five elements with the spare at the end. The test also expects `FixtureReads` to stay 0, because this function has no business asking the volume source. I check every root in order, so an insertion after the spare or in reversed order is caught.

In the slot test the right bar is currently checked at one point: the data value of the button at index 3 must be 1. A right bar that gave the share a button, or that placed its buttons differently from the left bar, would pass. I extend the check to the three buttons that exist, so data 1 is required at indices 0, 1 and 3, and each x must be 34 times the index. Slot 2 must have no button. The existing check on index 3 survives inside the loop, so nothing is loosened.

Freeing a bar is checked once today, and the freed bar is left alone afterwards. Two further steps follow from the documented contract. Freeing a bar that is already cleared must leave it with one cleared slot, and building it again for fewer drives must give it exactly the slots of the new list. With only the hard disk and the stick left, the stick moves from slot 3 to slot 1, so its button must sit at x 34 instead of 102. An implementation that kept old slots would show up in the slot count.

The keep-or-move decision takes three inputs: the pane, the drives and whether the folder is there. Calling `EnsurePaneDrivePresent` directly lets me vary one input at a time. With both the volume and the folder present, the pane must stay, and its history must still hold two folders and the spare. I repeat this with the drives in the opposite order, because a volume that merely changed its index has not gone away.

For the moves, I start both panes in the stick's `data` folder. The left pane is told that its folder is missing while the stick is still in the list, and it must go to the first root rather than to the stick's own root. The right pane is told that its folder is there but gets a list without the stick, and it must go to the same place. Between the two calls I check that the right pane has not moved, since the decision concerns one pane only.

Pressing a button also needs a case in which two volumes contain the folder. The stick is mounted below the fixture's root, so a pane in the stick's `data` folder lies under both. I release the right bar's buttons first and then call `MarkPaneDriveButton`, so the states must read 0 and 1. Without the release, I would depend on what `ShowPath` does to the buttons, and its description in `panes.h` says nothing about that. The left bar's stick button must stay released.

A network share has a slot but no button, which makes it the interesting case for a rebuild. A pane standing on the share must keep its folder, and no other button may be pressed in its place. I write a bar's state as one list, with -1 for a slot without a button. The left bar then reads 1 and -1 and the right bar 0 and -1. When the share goes away, the pane moves to the root and the single remaining button is pressed.

The device-change callback is so far tested for whether it asks for the volumes at all. With the main window built, I can check the visible result: an arrival gives both bars a second slot, and a removal takes it away and moves only the pane that stood on the stick. I put the construction of the message header into a fixture method, which also checks that the callback lets the toolkit go on. The immediate checks rest on the same assumption as the existing rebuild tests, namely that `RebuildDriveBars` normally finishes within its short wait for the answer.

I considered repeating the existing rebuild tests with other volume lists instead of calling the steps directly. That would cost less thought, but a failure would still leave open whether the lookup, the decision or the pressing is wrong. I also leave out clicking a drive button, because the header only says that the click is bound to `DriveButtonClicked` and does not say what follows from it. Expecting a particular folder there would be guesswork.

Three small helpers keep the cases short: one for the nested volumes, one that makes a drive list from volumes, and one that reads a bar's states. The new code uses strings, pairs and vectors by name, so I include their headers directly. The opening comment of the file also has to mention the lookup and the single steps, since it lists what is tested. No production code changes, and every expectation comes from the header's contracts or from checks that already hold.

@@ -1,10 +1,14 @@
 // Drive bars: drive records from a fixture volume list, button slots and
-// tooltips, the rebuild that moves a pane only when its volume or folder is
-// gone, and the device-change callback.
+// tooltips, the lookup of a folder's drive, the steps of the rebuild on their
+// own (keep or move a pane, press its button), the rebuild that moves a pane
+// only when its volume or folder is gone, and the device-change callback.
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/config/drive_bar.h"
 #include "app/core/app_state.h"
@@ -42,6 +46,30 @@
             Volume(L"/media/stick/", L"USB Laufwerk", L"S", L"STICK")};
 }
 
+// Volumes mounted inside one another, not in the order of their depth; none
+// of them is "/".
+std::vector<PfVolume> NestedVolumes() {
+    return {Volume(L"/media/stick/backup/", L"Hard Disk", L"B", L"backup"),
+            Volume(L"/media/", L"Hard Disk", L"M", L"media"),
+            Volume(L"/media/stick/", L"USB Laufwerk", L"S", L"STICK")};
+}
+
+// The drive list made of volumes, its spare element included.
+std::vector<DriveRecord> DrivesOf(const std::vector<PfVolume>& volumes) {
+    std::vector<DriveRecord> drives;
+    AppendDrives(volumes, drives);
+    return drives;
+}
+
+// The state of each slot's button, -1 for a slot without one.
+using States = std::vector<int64_t>;
+States Pressed(const std::vector<DriveButtonRecord>& bar) {
+    States states;
+    for (const auto& slot : bar)
+        states.push_back(slot.Gadget ? tk_gadget_get_state(slot.Gadget) : -1);
+    return states;
+}
+
 // x, y, width, height of a gadget
 using Rect = std::array<int64_t, 4>;
 Rect Geometry(int64_t gadget) {
@@ -118,6 +146,41 @@
     EXPECT_EQ(none.size(), 1u);
 }
 
+TEST_F(DriveBar, MoreVolumesGoBetweenTheDrivesAndTheSpare) {
+    std::vector<DriveRecord> drives = DrivesOf({Volume(L"/", L"Hard Disk", L"/", L"/")});
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(AppendDrives(NestedVolumes(), drives), 3); // index of the last one
+    ASSERT_EQ(drives.size(), 5u);
+    EXPECT_EQ(drives[0].Root, L"/");
+    EXPECT_EQ(drives[1].Root, L"/media/stick/backup/");
+    EXPECT_EQ(drives[2].Root, L"/media/");
+    EXPECT_EQ(drives[3].Root, L"/media/stick/");
+    EXPECT_TRUE(drives[4].Root.empty());
+    EXPECT_EQ(FixtureReads, 0); // the volumes were handed in
+}
+
+TEST_F(DriveBar, AFolderBelongsToTheInnermostVolume) {
+    const std::vector<DriveRecord> nested = DrivesOf(NestedVolumes());
+    const std::vector<std::pair<std::wstring, int64_t>> folders = {
+        {L"/media/stick/backup/", 0},
+        {L"/media/stick/backup/2024/", 0},
+        {L"/media/stick/", 2},
+        {L"/media/stick/data/", 2},
+        {L"/media/", 1},
+        {L"/media/sticker/", 1}, // a similar name is not the stick
+    };
+    for (const auto& [folder, index] : folders)
+        EXPECT_EQ(DriveIndexOfPath(nested, folder), index) << folder;
+}
+
+TEST_F(DriveBar, TheSpareHoldsNoFolder) {
+    EXPECT_EQ(DriveIndexOfPath(DrivesOf({}), L"/home/"), -1);
+    EXPECT_EQ(DriveIndexOfPath(DrivesOf(NestedVolumes()), L"/home/"), -1);
+    const std::vector<DriveRecord> four = DrivesOf(FourDrives());
+    EXPECT_EQ(DriveIndexOfPath(four, L"/home/"), 0);
+    EXPECT_EQ(DriveIndexOfPath(four, L"/mnt/share/data/"), 2); // a drive without a button
+}
+
 TEST_F(DriveBar, ButtonsSitInSlotsOfTheirKind) {
     BuildBar(App.LeftDriveButtons);
     const auto& bar = App.LeftDriveButtons;
@@ -141,7 +204,13 @@
     tk_window_close(70);
     App.DriveList.clear();
     BuildBar(App.RightDriveButtons); // the right bar tells its pane by data 1
-    EXPECT_EQ(tk_gadget_get_data(App.RightDriveButtons[3].Gadget), 1);
+    const auto& right = App.RightDriveButtons;
+    ASSERT_EQ(right.size(), 4u);
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(tk_gadget_get_data(right[i].Gadget), 1);
+        EXPECT_EQ(Geometry(right[i].Gadget)[0], 34 * i);
+    }
+    EXPECT_EQ(Pressed(right), (States{0, 0, -1, 0})); // no button for the share here either
 }
 
 TEST_F(DriveBar, TheLetterIsDrawnOnThePicture) {
@@ -161,6 +230,22 @@
     ASSERT_EQ(App.LeftDriveButtons.size(), 1u);
     EXPECT_EQ(App.LeftDriveButtons[0].Gadget, 0);
     EXPECT_TRUE(App.LeftDriveButtons[0].Drive.Root.empty());
+    FreeDriveButtons(App.LeftDriveButtons); // a cleared bar stays as it is
+    EXPECT_EQ(Pressed(App.LeftDriveButtons), (States{-1}));
+}
+
+TEST_F(DriveBar, AFreedBarTakesTheSlotsOfTheNewList) {
+    BuildBar(App.LeftDriveButtons);
+    ASSERT_EQ(App.LeftDriveButtons.size(), 4u);
+    FreeDriveButtons(App.LeftDriveButtons);
+    Fixture = {Fixture[0], Fixture[3]}; // hard disk and stick are left
+    App.DriveList.clear();
+    BuildBar(App.LeftDriveButtons);
+    const auto& bar = App.LeftDriveButtons;
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(Geometry(bar[1].Gadget), (Rect{34, 0, 30, 20}));
+    EXPECT_EQ(Tooltip(bar[1].Gadget), L"STICK");
+    EXPECT_EQ(bar[1].Drive.Root, L"/media/stick/");
 }
 
 TEST_F(DriveBar, DeviceChangeRebuildsOnlyForVolumes) {
@@ -202,6 +287,12 @@
         Fixture.pop_back();
         RebuildDriveBars();
     }
+    // Tells the window callback that a volume arrived or was removed.
+    void AnnounceVolume(intptr_t what) {
+        TkDeviceBroadcast volume{sizeof(TkDeviceBroadcast), TkDeviceTypeVolume, 0};
+        const auto header = reinterpret_cast<intptr_t>(&volume);
+        EXPECT_EQ(DeviceChangeCallback(0, TkMessageDeviceChange, what, header), TkContinue);
+    }
     TempDir dir_;
     std::wstring root_, stick_;
 };
@@ -218,6 +309,46 @@
     EXPECT_EQ(tk_gadget_get_state(App.LeftDriveButtons[1].Gadget), 0);
     EXPECT_EQ(tk_gadget_get_text(GadLeftDiskInfo).rfind(L"/ ", 0), 0u);
     EXPECT_EQ(Geometry(GadRightDiskInfo)[0], DiskInfoX(1)); // right of the new slot
+    EXPECT_EQ(Geometry(GadLeftDiskInfo)[0], DiskInfoX(1));
+    EXPECT_EQ(Pressed(App.RightDriveButtons), (States{1, 0}));
+}
+
+TEST_F(DriveBarPanes, APaneStaysWhileItsVolumeAndFolderAreThere) {
+    PlugStick();
+    ShowPath(GadLeftPane, root_ + L"sub/", ShowReset);
+    ShowPath(GadRightPane, stick_, ShowReset);
+    ShowPath(GadRightPane, stick_ + L"data/", ShowPush);
+    // the same volumes in the other order are no reason to move
+    const std::vector<DriveRecord> turned = DrivesOf({Fixture[1], Fixture[0]});
+    for (const auto& drives : {App.DriveList, turned}) {
+        EnsurePaneDrivePresent(GadLeftPane, drives, true);
+        EnsurePaneDrivePresent(GadRightPane, drives, true);
+        EXPECT_EQ(PanePath(GadLeftPane), root_ + L"sub/");
+        EXPECT_EQ(PanePath(GadRightPane), stick_ + L"data/");
+    }
+    EXPECT_EQ(PaneOf(GadRightPane)->History.Paths.size(), 3u); // two folders and the spare
+}
+
+TEST_F(DriveBarPanes, AMissingFolderOrVolumeMovesThePaneToTheFirstRoot) {
+    PlugStick();
+    ShowPath(GadLeftPane, stick_ + L"data/", ShowReset);
+    ShowPath(GadRightPane, stick_ + L"data/", ShowReset);
+    ASSERT_EQ(PaneOf(GadRightPane)->ShownMount, stick_);
+    EnsurePaneDrivePresent(GadLeftPane, App.DriveList, false); // only the folder is gone
+    EXPECT_EQ(PanePath(GadLeftPane), root_);
+    EXPECT_EQ(PanePath(GadRightPane), stick_ + L"data/");
+    EnsurePaneDrivePresent(GadRightPane, DrivesOf({Fixture[0]}), true); // only the volume is
+    EXPECT_EQ(PanePath(GadRightPane), root_);
+}
+
+TEST_F(DriveBarPanes, MarkingPressesTheButtonOfTheInnermostVolume) {
+    PlugStick();
+    ShowPath(GadLeftPane, root_, ShowReset);
+    ShowPath(GadRightPane, stick_ + L"data/", ShowReset);
+    for (const auto& slot : App.RightDriveButtons) tk_gadget_set_state(slot.Gadget, 0);
+    MarkPaneDriveButton(GadRightPane, App.DriveList);
+    EXPECT_EQ(Pressed(App.RightDriveButtons), (States{0, 1}));
+    EXPECT_EQ(tk_gadget_get_state(App.LeftDriveButtons[1].Gadget), 0);
 }
 
 TEST_F(DriveBarPanes, PullingTheStickMovesOnlyThePaneThatWasOnIt) {
@@ -233,7 +364,43 @@
     EXPECT_EQ(PaneOf(GadRightPane)->History.Paths.size(), 2u); // a fresh history
     EXPECT_EQ(PaneOf(GadRightPane)->ShownMount, root_);
     EXPECT_EQ(tk_gadget_get_state(App.RightDriveButtons[0].Gadget), 1);
+    EXPECT_EQ(App.RightDriveButtons.size(), 1u);
+    EXPECT_EQ(Pressed(App.LeftDriveButtons), (States{1}));
     EXPECT_EQ(tk_gadget_get_text(GadRightDiskInfo).rfind(L"/ ", 0), 0u);
+}
+
+TEST_F(DriveBarPanes, APaneOnANetworkShareHasNoButtonToPress) {
+    Fixture.push_back(Volume(stick_, L"Netzwerk", L"S", L"share"));
+    RebuildDriveBars();
+    ShowPath(GadLeftPane, root_, ShowReset);
+    ShowPath(GadRightPane, stick_ + L"data/", ShowReset);
+    RebuildDriveBars();
+    EXPECT_EQ(PanePath(GadRightPane), stick_ + L"data/");
+    EXPECT_EQ(Pressed(App.LeftDriveButtons), (States{1, -1}));
+    EXPECT_EQ(Pressed(App.RightDriveButtons), (States{0, -1}));
+    EXPECT_EQ(Geometry(GadRightDiskInfo)[0], DiskInfoX(1)); // the empty slot counts
+
+    Fixture.pop_back();
+    RebuildDriveBars();
+    EXPECT_EQ(PanePath(GadRightPane), root_);
+    EXPECT_EQ(Pressed(App.RightDriveButtons), (States{1}));
+}
+
+TEST_F(DriveBarPanes, ADeviceMessageRebuildsBothBars) {
+    ShowPath(GadLeftPane, root_ + L"sub/", ShowReset);
+    ShowPath(GadRightPane, root_, ShowReset);
+    Fixture.push_back(Volume(stick_, L"USB Laufwerk", L"S", L"STICK"));
+    AnnounceVolume(TkDeviceArrival);
+    EXPECT_EQ(Pressed(App.LeftDriveButtons), (States{1, 0}));
+    EXPECT_EQ(Pressed(App.RightDriveButtons), (States{1, 0}));
+
+    ShowPath(GadRightPane, stick_, ShowReset);
+    Fixture.pop_back();
+    AnnounceVolume(TkDeviceRemoveComplete);
+    EXPECT_EQ(Pressed(App.LeftDriveButtons), (States{1}));
+    EXPECT_EQ(Pressed(App.RightDriveButtons), (States{1}));
+    EXPECT_EQ(PanePath(GadLeftPane), root_ + L"sub/");
+    EXPECT_EQ(PanePath(GadRightPane), root_);
 }
 
 TEST_F(DriveBarPanes, APaneWhoseFolderWasRemovedGoesToTheRoot) {
